orvensa-klatka can render only the bare wave. The program's picture can also show the wave's values, the scale along the axis, the marked crest, the flow of energy, and a probe with its graph, but a PNG made from the command line can have none of them, so it can't stand in for what a user sees on screen.

Let the PNG take --wartosci, --linijka, --grzbiet, --energia and --sonda Y, in any order and together with --skala K. --gif stays as it is. An option that lacks its value should print the usage text, including --skala alone, which today passes for OUT.

The tool's PNG path builds a PlotnoPowiekszone of szerokoscObrazu by wysokoscObrazu and calls rysujKlatke with just the scene and the surface. That overload draws the frame with an empty Dodatki, so the values, the scale, the crest, the energy arrows and the probe can never appear. The drawing code already knows how to show all of them; what is missing is a way to ask for them from the command line.

The pieces I need exist in the core. Nakladki holds one switch per overlay, pokaz, linijka, grzbiet and energia, plus an optional sonda, and its dodatki() turns them into a Dodatki for a given wave. A second rysujKlatke overload takes that Dodatki. The playback goes through the same Nakladki for the on-screen picture, so if the tool uses it too, the PNG and the window follow the same rules about what each overlay contains.

The alternative would be to fill a Dodatki by hand, calling strzalkiEnergii, probkaGrzbietu and so on from the tool. That would copy decisions which Nakladki already makes, and the probe's graph is computed by a private function there anyway. Odtwarzanie would also do, but it carries a clock, commands and availability rules that a single rendered frame has no use for. Nakladki is the smallest type that covers the need.

The real obstacle is the argument handling in main. It looks at argv[1] only, once for --gif and once for --skala, and derives pierwszy as 2, 3 or 1. That scheme can't express several options in a row, and adding a nested condition for each new one would soon be unreadable. I replace it with a function, opcje, that walks the arguments before OUT and returns an Opcje holding gif, skala, the Nakladki and the index of OUT.

The four plain switches differ only in their name and in the bool they set, so I put them in a small table of option text and pointer to a member of Nakladki. wlacz looks an argument up there and sets the field. The two options with a value, --skala and --sonda, share one path: both read the next argument through liczba, with zakresSkali or zakresSondy as the range. The K range keeps its values, 1 to 3, and its name in the error message.

Take orvensa-klatka --skala 2 --sonda 100 out.png. Today argc is 6, skalowany is true and pierwszy is 3, so reszta is 3, which is neither 1 nor 6, and the tool prints the usage text and returns 2. With the new parsing, skala becomes 2, sonda becomes 100 and pierwszy ends at 5, so reszta is 1 and the frame is rendered.

The probe also changes the size of the picture. Its graph stands in a strip of wysokoscWykresu, 140 canvas pixels, below the 440 of the picture, and the surface clips everything to its own bounds. If I kept wysokoscObrazu as the height, the graph would be drawn and then lost. Nakladki::wysokosc() gives 440 without a probe and 580 with one, so the surface takes its height from there. The example above therefore yields a PNG of 1120 by 1160, while a call without --sonda keeps the height it has now.

A shorter example is orvensa-klatka --wartosci out.png. Today neither flag matches, pierwszy is 1, reszta is 2, and the answer is the usage text again. Under the new lines wlacz sets pokaz, pierwszy moves to 2, reszta is 1, and the panel with the values appears in the corner. No translation is set, so its texts are in Polish, which is what Nakladki gives by default.

A missing value needs a decision. The present test for --skala requires argc > 2, so orvensa-klatka --skala alone is not recognised as an option: reszta is 1 and the word passes for OUT. That is almost certainly not what anyone typing it means, and --sonda would inherit the same trap. In opcje, an option that needs a value and is the last argument prints the usage text and yields nothing, so main returns 2. A value that is present but wrong is reported by liczba with the name and the range, as K is now.

Negative probe positions deserve a thought, since the range of sonda runs from -225 to 225 and -100 looks like an option. The loop consumes the argument after --sonda directly as its value and never tests it as an option, and liczba uses from_chars, which accepts a leading minus. So --sonda -100 works, and --sonda 300 is refused with a message naming Y and the range.

I keep --gif apart on purpose. It is recognised only as argv[1], and opcje returns at once with pierwszy at 2, so every --gif call is counted exactly as before. The animation is made from the wave alone in zawartosc, and I leave that call untouched. A --gif after another option is not an option; it stops the loop and takes the place of OUT, so with a file name after it the count is wrong and the usage text appears. The usage text states the split as --gif or OPTIONS.

Existing PNG calls must give the same file. Without any overlay the code now goes through a default Nakladki rather than an empty Dodatki. All its switches are off and the wave here is an ordinary travelling one, so dodatki() should come back with no lines, no scale, no arrows, no mirror and a crest of -1, which rysujKlatke skips. That rests on the implementation of dodatki(), so a byte comparison of the default PNG before and after is the first thing to check.

Two small effects come with a loop. A repeated --skala or --sonda takes its last value, where a repeated --skala used to end in the usage text. Also, a file literally named --wartosci or like another new option can no longer be given bare as OUT; a path such as ./--wartosci still works. Both seem acceptable for a tool with this kind of command line.

Tests should pin the sizes, 560 by 440 without a probe and 560 by 580 with --sonda 0, and the doubled ones with --skala 2. They should check that each switch changes some pixels compared with the plain frame at settings where the overlay is visible, and that the order of options doesn't matter. On the failing side, --skala alone, --sonda alone, --sonda 226 and --gif --wartosci out.gif should all return 2.

@@ -1,9 +1,13 @@
 // Renders one frame of the wave scene into a PNG, or one whole period from it
 // into an animated GIF:
-//   orvensa-klatka [--gif | --skala K] OUT [katz katp lambda amp ticks]
-// --skala draws the PNG K times finer (1 to 3), as for a screen with K device
-// pixels to a canvas pixel.
-// The angles and sizes must lie within the ranges of the program's sliders.
+//   orvensa-klatka [--gif | OPTIONS] OUT [katz katp lambda amp ticks]
+// The options are the PNG's, in any order. --skala K draws it K times finer
+// (1 to 3), as for a screen with K device pixels to a canvas pixel. The others
+// add what the program's picture can show beside the wave: --wartosci its
+// values, --linijka the scale along the axis, --grzbiet the crest marked,
+// --energia the flow of energy, --sonda Y a probe at Y with its graph below.
+// Y, the angles and the sizes must lie within the ranges of the program's
+// sliders.
 
 #include "klatka.h"
 #include "animacja.h"
@@ -11,6 +15,7 @@
 #include "obrazqt.h"
 #include "plotnopowiekszone.h"
 #include "ustawienia.h"
+#include "wartosci.h"
 #include "zapis.h"
 
 #include <QString>
@@ -39,6 +44,31 @@
     {"lambda", u::lambda.najmniej, u::lambda.najwiecej},
     {"amp", u::amp.najmniej, u::amp.najwiecej},
     {"ticks", 0, 10000000},
+};
+constexpr Zakres zakresSkali{"K", 1, 3};
+constexpr Zakres zakresSondy{"Y", u::sonda.najmniej, u::sonda.najwiecej};
+
+// The options without a value, each with what it switches on.
+struct Przelacznik
+{
+    std::string_view opcja;
+    bool orvensa::Nakladki::*pole;
+};
+
+constexpr Przelacznik przelaczniki[] = {
+    {"--wartosci", &orvensa::Nakladki::pokaz},
+    {"--linijka", &orvensa::Nakladki::linijka},
+    {"--grzbiet", &orvensa::Nakladki::grzbiet},
+    {"--energia", &orvensa::Nakladki::energia},
+};
+
+// What the options say, and which argument after them is OUT.
+struct Opcje
+{
+    bool gif = false;
+    int skala = 1;
+    orvensa::Nakladki nakladki;
+    int pierwszy = 1;
 };
 
 std::optional<long> liczba(std::string_view tekst, const Zakres &zakres)
@@ -66,22 +96,74 @@
 int uzycie()
 {
     std::fprintf(stderr,
-                 "usage: orvensa-klatka [--gif | --skala K] OUT [katz katp lambda amp ticks]\n");
+                 "usage: orvensa-klatka [--gif | OPTIONS] OUT [katz katp lambda amp ticks]\n"
+                 "OPTIONS: [--skala K] [--wartosci] [--linijka] [--grzbiet] [--energia]"
+                 " [--sonda Y]\n");
     return 2;
 }
 
+bool wlacz(orvensa::Nakladki &nakladki, std::string_view opcja)
+{
+    for (const Przelacznik &p : przelaczniki) {
+        if (p.opcja == opcja) {
+            nakladki.*(p.pole) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The options before OUT, or nothing when one is wrong, once stderr says so.
+std::optional<Opcje> opcje(int argc, char **argv)
+{
+    Opcje o;
+    if (argc > 1 && std::string_view(argv[1]) == "--gif") {
+        o.gif = true;
+        o.pierwszy = 2;
+        return o;
+    }
+    while (o.pierwszy < argc) {
+        const std::string_view opcja = argv[o.pierwszy];
+        if (wlacz(o.nakladki, opcja)) {
+            ++o.pierwszy;
+            continue;
+        }
+        const bool skala = opcja == "--skala";
+        if (!skala && opcja != "--sonda") {
+            break;
+        }
+        if (o.pierwszy + 1 == argc) {
+            uzycie();
+            return std::nullopt;
+        }
+        const auto v = liczba(argv[o.pierwszy + 1], skala ? zakresSkali : zakresSondy);
+        if (!v) {
+            return std::nullopt;
+        }
+        if (skala) {
+            o.skala = static_cast<int>(*v);
+        } else {
+            o.nakladki.sonda = static_cast<std::int32_t>(*v);
+        }
+        o.pierwszy += 2;
+    }
+    return o;
+}
+
 } // namespace
 
 // The file's contents, or the reason there are none.
-QByteArray zawartosc(const orvensa::Fala &fala, bool gif, int skala, QString &powod)
+QByteArray zawartosc(const orvensa::Fala &fala, bool gif, int skala,
+                     const orvensa::Nakladki &nakladki, QString &powod)
 {
     if (gif) {
         const orvensa::Animacja a = orvensa::animacjaGif(fala);
         powod = a.blad;
         return a.gif;
     }
-    orvensa::PlotnoPowiekszone plotno(orvensa::szerokoscObrazu, orvensa::wysokoscObrazu, skala);
-    orvensa::rysujKlatke(fala.scena(), plotno);
+    // A probe's graph makes the picture higher.
+    orvensa::PlotnoPowiekszone plotno(orvensa::szerokoscObrazu, nakladki.wysokosc(), skala);
+    orvensa::rysujKlatke(fala.scena(), plotno, nakladki.dodatki(fala));
     const QByteArray dane = orvensa::kodujPng(orvensa::widokQt(plotno.obraz()));
     if (dane.isEmpty()) {
         powod = QStringLiteral("the PNG could not be encoded");
@@ -91,18 +173,11 @@
 
 int main(int argc, char **argv)
 {
-    const bool gif = argc > 1 && std::string_view(argv[1]) == "--gif";
-    const bool skalowany = argc > 2 && std::string_view(argv[1]) == "--skala";
-    long skala = 1;
-    if (skalowany) {
-        constexpr Zakres zakresSkali{"K", 1, 3};
-        const auto k = liczba(argv[2], zakresSkali);
-        if (!k) {
-            return 2;
-        }
-        skala = *k;
-    }
-    const int pierwszy = gif ? 2 : skalowany ? 3 : 1;
+    const std::optional<Opcje> o = opcje(argc, argv);
+    if (!o) {
+        return 2;
+    }
+    const int pierwszy = o->pierwszy;
     const int reszta = argc - pierwszy;
     if (reszta != 1 && reszta != 6) {
         return uzycie();
@@ -127,7 +202,7 @@
          static_cast<std::int32_t>(wartosci[2]), static_cast<std::int32_t>(wartosci[3])});
     fala.przewin(static_cast<std::uint64_t>(wartosci[4]));
     QString powod;
-    const QByteArray dane = zawartosc(fala, gif, static_cast<int>(skala), powod);
+    const QByteArray dane = zawartosc(fala, o->gif, o->skala, o->nakladki, powod);
     if (powod.isEmpty()) {
         powod = orvensa::zapiszPlik(QString::fromLocal8Bit(wyjscie), dane);
     }
